The message hook tests never have two filter functions registered together, so nothing checks that filters run in the order they were registered, or that a filter registered twice is gone after a single removal. Modules that combine a rewriting filter with a swallowing one depend on that order. Please cover both behaviours, including what the dispatcher returns and what the watch sees.

The filter test that ends with the loop over g_seen proves that no kWmRButtonDown reaches the watch once a right click is swallowed. That is a statement about a single filter, and the test probably has just one filter active at any moment. The header promises more: filters run in order of registration, the first one that returns true swallows the message, and registering the same function twice has no effect. A dispatcher that walked its filters backwards, or kept duplicate entries, could still satisfy the loop.

The two filters the file already has are enough to expose the order, because they disagree about the same message. If rightClickAsEscape runs first, a message that starts as kWmRButtonDown becomes kWmKeyDown with kVkEscape, so swallowRightClick compares it with kWmRButtonDown, returns false and lets it through. If swallowRightClick runs first, it returns true and the message is dropped. The order therefore decides the return value of dispatchInputMessage, and no new filter function is needed.

I could push a RightClick token and call getPoint, but the prompt adds its own behaviour. An empty queue answers like Escape, so a swallowed click with nothing queued after it would probably cancel the prompt just as the rewritten click does. Calling dispatchInputMessage directly avoids that ambiguity and also lets the test read the message as it comes back. A small helper, rightClickMsg, builds the message, since three checks need a fresh one. The opening comment speaks of entSel and getPoint, so it should mention the direct calls too.

With the rewriting filter first, the expected results are true from the dispatcher, kWmKeyDown in m.message, kVkEscape in m.wParam, and a g_seen that holds exactly one kWmKeyDown. Removing rightClickAsEscape and registering it again puts it behind swallowRightClick. The same right click then gives false and leaves g_seen empty. Asserting both directions matters, because either half alone could pass with a fixed order that ignores registration. I do not check whether later filters still run after a swallow: the header suggests that they do not, but this case is about order. The wParam comparison needs a cast to std::uintptr_t, because kVkEscape is an int and EXPECT_EQ would otherwise compare signed with unsigned.

For double registration, I rely on the effect and leave the second call's return value unasserted, since the header only says that the call has no effect. After swallowRightClick is registered twice, the first removal must return true and the second false. A right click dispatched after that must return true and set g_flag to 1, which shows that no second copy is still swallowing it. Hooks left registered at the end of a test need no cleanup, because the fixture resets the editor before and after each test.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor's message hooks around entSel and getPoint. Each queued token becomes a
+ * Tests the editor's message hooks around entSel and getPoint, and the order of the filters by
+ * calling dispatchInputMessage directly. In the prompt tests each queued token becomes a
  * message; registered filter functions see it first and may rewrite or swallow it, and watch
  * functions then observe what is left. asyncKeyState reflects Shift tokens. g_flag and g_seen are
  * global state written only by the watch and cleared in SetUp, and g_flag also before each table
@@ -37,6 +38,12 @@
 }
 // Swallows right clicks.
 bool swallowRightClick(ed::Msg* m) { return m->message == ed::kWmRButtonDown; }
+// A fresh right click for the tests that call the dispatcher without a prompt.
+ed::Msg rightClickMsg() {
+  ed::Msg m;
+  m.message = ed::kWmRButtonDown;
+  return m;
+}
 
 class WinMsg : public EditorTest {
  protected:
@@ -124,4 +131,36 @@
   for (unsigned m : g_seen) EXPECT_NE(m, ed::kWmRButtonDown);
 }
 
+TEST_F(WinMsg, FiltersRunInOrderOfRegistration) {
+  ed::registerWatchWinMsg(watchPickKeys);
+  ed::registerFilterWinMsg(rightClickAsEscape);
+  ed::registerFilterWinMsg(swallowRightClick);
+  // The rewrite comes first, so the second filter finds no right click to swallow.
+  ed::Msg m = rightClickMsg();
+  EXPECT_TRUE(ed::dispatchInputMessage(m));
+  EXPECT_EQ(m.message, ed::kWmKeyDown);
+  EXPECT_EQ(m.wParam, std::uintptr_t(ed::kVkEscape));
+  EXPECT_EQ(g_seen, std::vector<unsigned>{ed::kWmKeyDown});
+
+  // Registered anew, the rewriting filter stands behind the swallowing one.
+  EXPECT_TRUE(ed::removeFilterWinMsg(rightClickAsEscape));
+  ed::registerFilterWinMsg(rightClickAsEscape);
+  g_seen.clear();
+  m = rightClickMsg();
+  EXPECT_FALSE(ed::dispatchInputMessage(m));
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WinMsg, FilterRegisteredTwiceIsRemovedOnce) {
+  ed::registerWatchWinMsg(watchPickKeys);
+  ed::registerFilterWinMsg(swallowRightClick);
+  ed::registerFilterWinMsg(swallowRightClick);  // no effect
+  EXPECT_TRUE(ed::removeFilterWinMsg(swallowRightClick));
+  EXPECT_FALSE(ed::removeFilterWinMsg(swallowRightClick));
+  // No second copy is left to swallow the click.
+  ed::Msg m = rightClickMsg();
+  EXPECT_TRUE(ed::dispatchInputMessage(m));
+  EXPECT_EQ(g_flag, 1);
+}
+
 }  // namespace
